Three coroutines in the sequence tests have the same body, one wait followed by one note, and one of them, GameAndRealWaits, is misnamed because it waits only on game time. Have that pattern written once, so each test shows what it waits for, with unchanged expectations.

WaitFor, GameAndRealWaits and RealWait are the same coroutine written three times. Each awaits one thing and then calls r.Note with a fixed string. Only the awaited object and the string differ, and in the time scale test neither is visible where the coroutine is started. The name GameAndRealWaits makes this worse: its body awaits only Wait(0.5f), while the real-time wait lives in RealWait. A reader of the time scale test has to go back to the definitions to learn which call is which.

I want one coroutine, NoteAfter, that takes the runner, the awaitable and the note. It has to be a template because the awaited types are unrelated: SequenceRef, WaitForSeconds and WaitForSecondsRealtime share no base class. Renaming GameAndRealWaits alone would fix the misleading name but keep the repeated bodies. A std::function that returns the wait would still need one common awaitable type, so it does not help.

Lifetime is the point that needs care. The time scale test will pass temporaries such as Wait(0.5f) and a string built from "game", and the coroutine is still suspended when the StartCoroutine expression ends. Both parameters are therefore taken by value, so that the coroutine frame holds its own copies. The Runner stays a reference, as it is now. Awaiting the named parameter works because the await functions of all three types can be called on an lvalue.

The existing expectations already pin down the behaviour. With a 0.1 s slow sequence, WaitFor(runner, slow) gives "other done@6", and NoteAfter(runner, slow, "other done") awaits the same handle and gives the same note. In the time scale test, two seconds at scale 0 leave exactly one step, starting with "real". That still holds, because WaitRealtime(0.5f) is passed with "real" and Wait(0.5f) with "game", and the game wait is still started first. No new check is needed, since the waits, the notes and the order in which the sequences start all stay as they are.

@@ -74,14 +74,17 @@
               (std::vector<std::string>{"a-in@0", "a-out@3", "between@3", "b-in@3", "b-out@4", "end@4"}));
 }
 
-Sequence WaitFor(Runner& r, SequenceRef other) {
-    co_await other;
-    r.Note("other done");
+// Notes once a single wait is over. The wait and the note are taken by value because the coroutine
+// outlives the call that made it, and with it any temporaries passed in.
+template <class Awaitable>
+Sequence NoteAfter(Runner& r, Awaitable wait, std::string note) {
+    co_await wait;
+    r.Note(note);
 }
 
 TEST_F(SequenceTest, AwaitingAHandleWaitsUntilThatSequenceEnds) {
     SequenceRef slow = runner.StartCoroutine(Child(runner, "slow", 0.1f));
-    runner.StartCoroutine(WaitFor(runner, slow));
+    runner.StartCoroutine(NoteAfter(runner, slow, "other done"));
     engine.RunFrames(10);
     EXPECT_EQ(runner.steps, (std::vector<std::string>{"slow-in@0", "slow-out@6", "other done@6"}));
 }
@@ -160,18 +163,9 @@
     EXPECT_TRUE(engine.log().HasError("inactive"));
 }
 
-Sequence GameAndRealWaits(Runner& r) {
-    co_await Wait(0.5f);
-    r.Note("game");
-}
-Sequence RealWait(Runner& r) {
-    co_await WaitRealtime(0.5f);
-    r.Note("real");
-}
-
 TEST_F(SequenceTest, TimeScaleZeroFreezesGameWaitsButNotRealTimeWaits) {
-    runner.StartCoroutine(GameAndRealWaits(runner));
-    runner.StartCoroutine(RealWait(runner));
+    runner.StartCoroutine(NoteAfter(runner, Wait(0.5f), "game"));
+    runner.StartCoroutine(NoteAfter(runner, WaitRealtime(0.5f), "real"));
     Time::setTimeScale(0.f);
     engine.RunFor(2.f);
     ASSERT_EQ(runner.steps.size(), 1u);
